The random undo test compares only the saved text, and only after everything is undone and everything is redone. A wrong key or a bad step in the middle can pass, and a failure does not say which edit caused it. Typed text is never drawn, although the comment promises every kind, and some draws do nothing. We want random sequences checked step by step in both directions, keys and modified flag included, also when editing continues after some undos. The example file's two ends should compare keys as well. The per-kind test should also check the modified flag after the redo and the final undo.

The random test in `UndoExample` makes up to 200 edits on the example file, undoes until `canUndo()` is false and compares `WriteTemplateText(doc)` with `original`. Then it redoes until `canRedo()` is false and compares with `edited`. Those are the only two comparisons of content after the undos and redos. Everything between the two ends of the stack passes unobserved.

That leaves two blind spots. The first is the keys: the test compares only the text a save writes, while `Dump` also writes the key of each element and property. The random draw deliberately repeats names such as `e`, `new`, `added` and `x`, so equal names under different keys do occur. If an undo brought two such elements back with their keys exchanged, a text comparison would probably not notice. The second is the middle of the sequence: an undo that goes wrong at step 120 and is made good by a later undo leaves both ends intact.

The draw itself is also weaker than its comment says. The comment promises 200 edits of every kind, but the switch over `pick(8)` has no case for `SetStringValueCommand`, although the file already includes that header. Several cases also leave `command` null when there is nothing to work on, and the loop breaks off as soon as `layers()` comes back empty. That is why the test can only require `pushed` to be above 120.

A concrete draw shows this. Suppose the chosen layer has no children. Then `element` is the layer itself, and with the present lines a draw of 4 fails the test `element != layer`, so `command` stays null and the step is spent without an edit. In the new generator `Make(kRemoveElement)` returns null in the same situation, and `SubmitOne` draws again until some kind can be made. Each call therefore submits exactly one edit.

Drawing again must not loop forever. I handle `kAddLayer` before the own layers are looked up, so it works even on a document with none left, and the draw sooner or later reaches it. The early `break` is then unnecessary. The example test can require `Accepted()` to be exactly 200, which is stricter than the present lower bound. `Submit` returns false when an edit is refused, so I count only accepted edits and report a refusal as a failure.

I move the generator out of the test into a class, `RandomEdits`, because two new tests need the same draws. Copying the switch would let the copies drift apart. The seed 20261218 stays for the example file, but the sequence it yields becomes a different one, since the number of kinds changes and idle draws are repeated. That is harmless, because no check depends on a particular sequence. A drag and a nudge become kinds of their own, so that each can be counted.

For the step-by-step check I considered simply storing a dump after each of the 200 edits of the example file. That file is probably large, so this would keep some 200 large texts in memory, and the edits would seldom touch the same element twice. A small skin suits the purpose better. With two layers and a handful of elements, the edits keep hitting what earlier edits added, changed or removed, and that is where one command depends on another having restored the same objects.

The bookkeeping needs care because of nudges. It would be wrong to expect one more step on the stack after each edit, since a nudge can join the step before it. `StepHistory` therefore stores its dumps by the stack's own index. If the index is 3 and a nudge joins, the index stays 3, and `Note` cuts `mDumps` to three entries and appends the new dump as entry 3. If the edit is a step of its own, the index becomes 4 and the dump is simply appended.

The same rule covers editing on after some undos. Suppose five steps are on the stack, so `mDumps` holds six entries, and three undos bring the index to 2. A new edit that becomes its own step moves the index to 3. `Note` then cuts the list to entries 0 to 2 and appends the new one, leaving four. The dumps of the dropped steps disappear together with the steps. The second new test walks back and forth this way and also checks that nothing can be redone right after an edit.

Each undo or redo is followed by `Compare`, which checks the dump at the current index and the modified flag. Neither new test ever marks the document saved, so it is unmodified exactly at index 0. The trace takes the step's number and its text from `undoText()` or `redoText()` before the stack moves, so a failure names the edit concerned. `UndoAll` and `RedoAll` stop at the first failure, because after one wrong state the later differences only repeat it.

I compare the saved text at the ends of these sequences and not at every step. The dump covers order, nesting, keys and raw values at each index, so writing the file as well at every step would probably add little. At the two ends the text still matters, because it is what the user gets on disk.

Coverage should be checked and not assumed. The first new test adds up the accepted edits by kind over 20 seeds of 60 edits and requires every kind to have occurred. The rarest is the removal of a layer, which passes only one time in four after being drawn, so that the layers do not run out. With 1200 edits it should still occur about thirty times. The typed text needs a `text` property, so the skin has a text in each layer.

The example test keeps both of its text comparisons and the check that the edits changed something. Beside them I take `originalDump` and `editedDump` and compare those after the undos and the redos, so the real file is covered for keys too. Its comment should say that only the two ends are compared there and where the single steps are checked.

The test that runs through the kinds one by one has a smaller gap of the same sort. It checks the modified flag after the first undo, but not after the redo. For the last row it does not check the flag after the second undo either, because the `ASSERT_FALSE` at the start of a row only covers the row before. Two more expectations there close this, and they follow directly from the stack being back at one step or at none.

@@ -1,5 +1,6 @@
 // Undo and redo of every kind of edit: the document, the bytes a save writes and the tree come
-// back exactly as they were, and a long random sequence of edits undoes to the original file.
+// back exactly as they were, a long random sequence of edits undoes to the original file, and in
+// shorter ones on a small skin every single step is compared on the way back and forth.
 #include "EditingFixture.h"
 
 #include "document/TemplateWriter.h"
@@ -13,8 +14,11 @@
 #include "editing/commands/SetPropertyValueCommand.h"
 #include "editing/commands/SetStringValueCommand.h"
 
+#include <array>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,198 @@
     }
     return out;
 }
+
+// Few elements, two of them with the same name, so that random edits meet again and again in the
+// same places: what one edit added, a later one changes, moves or removes.
+constexpr const char* kSmallSkin = "<template tbase color=#FF8000>\n"
+                                   "<fonttype f1 fontsize=10>\n"
+                                   "<layer main z=0>\n"
+                                   "\t<sprite a x=10 y=10 z=2>\n"
+                                   "\t<sprite a x=20 y=20 z=1>\n"
+                                   "\t<text t x=200 y=100 text=Title template=tbase>\n"
+                                   "</layer>\n"
+                                   "<layer other>\n"
+                                   "\t<sprite noxy>\n"
+                                   "\t<text q text='Quoted text'>\n"
+                                   "</layer>\n";
+
+// Draws edits of the file's own layers and submits them. The same seed gives the same numbers on
+// every run, so a failure can be repeated.
+class RandomEdits {
+public:
+    enum Kind {
+        kSetValue,
+        kSetTypedText,
+        kAddProperty,
+        kRemoveProperty,
+        kAddElement,
+        kRemoveElement,
+        kAddLayer,
+        kRemoveLayer,
+        kDrag,
+        kNudge,
+        kKindCount
+    };
+
+    RandomEdits(EditorDocument& document, unsigned seed)
+        : mDocument(document)
+        , mRandom(seed)
+    {
+    }
+
+    // A number from 0 to n - 1.
+    std::int32_t Pick(int n)
+    {
+        return static_cast<std::int32_t>(mRandom() % static_cast<unsigned>(n));
+    }
+
+    // Submits exactly one edit: a kind that has nothing to work on is drawn again. A layer can
+    // always be added, so this ends even when no layer is left.
+    void SubmitOne()
+    {
+        Kind kind = kKindCount;
+        EditCommand* command = nullptr;
+        while (!command) {
+            kind = static_cast<Kind>(Pick(kKindCount));
+            command = Make(kind);
+        }
+        const bool accepted = mDocument.Submit(command);
+        EXPECT_TRUE(accepted) << "kind " << kind;
+        if (accepted) {
+            ++mAccepted;
+            ++mByKind[kind];
+        }
+    }
+
+    // Edits, not steps on the stack, where nudges may have joined.
+    int Accepted() const { return mAccepted; }
+    const std::array<int, kKindCount>& ByKind() const { return mByKind; }
+
+private:
+    // Null when the kind has nothing to work on, such as no property or no child.
+    EditCommand* Make(Kind kind)
+    {
+        if (kind == kAddLayer)
+            return new AddLayerCommand(mDocument, Pick(2) ? "added" : "main_menu");
+        // Collected at each draw, because the edits add and remove layers.
+        std::vector<ElementPtr> own;
+        for (const ElementPtr& l : mDocument.Document().Layers())
+            if (!l->bExternal)
+                own.push_back(l);
+        if (own.empty())
+            return nullptr;
+        ElementPtr layer = own[static_cast<std::size_t>(Pick(static_cast<int>(own.size())))];
+        const std::int32_t children = layer->HasSubElements() ? layer->SubElements().Count() : 0;
+        // Item counts from 1. In an empty layer the layer itself stands in for the element.
+        ElementPtr element = children > 0 ? layer->SubElements().Item(1 + Pick(children)) : layer;
+        const std::int32_t properties = element->Properties.Count();
+        const std::string number = std::to_string(mAccepted);
+        switch (kind) {
+        case kSetValue:
+            return properties > 0 ? new SetPropertyValueCommand(mDocument, element,
+                       element->Properties.Item(1 + Pick(properties)), "v" + number)
+                                  : nullptr;
+        case kSetTypedText: {
+            PropertyPtr text = element->Properties.PropertyExist("text");
+            if (!text)
+                return nullptr;
+            std::string refusal;
+            return SetStringValueCommand::Create(
+                mDocument, element, text, Pick(2) ? "New words" : "Word", refusal)
+                .release();
+        }
+        case kAddProperty:
+            return new AddPropertyCommand(mDocument, element, Pick(2) ? "x" : "extra", number);
+        case kRemoveProperty:
+            return properties > 0 ? new RemovePropertyCommand(mDocument, element,
+                       element->Properties.Item(1 + Pick(properties)))
+                                  : nullptr;
+        case kAddElement:
+            // Any place from the first to one past the last; 0 in a layer without children. Only
+            // two names, so that equal names occur among the elements.
+            return new AddElementCommand(mDocument, layer, Pick(2) ? "e" : "new", "TEXT",
+                children > 0 ? 1 + Pick(children + 1) : 0);
+        case kRemoveElement:
+            return element != layer ? new RemoveElementCommand(mDocument, layer, element) : nullptr;
+        case kRemoveLayer:
+            // One draw in four only, so that the layers rarely run out.
+            return Pick(4) == 0 ? new RemoveLayerCommand(mDocument, layer) : nullptr;
+        case kDrag:
+        case kNudge:
+            if (element == layer)
+                return nullptr;
+            return new MoveElementCommand(mDocument, element, Pick(800), Pick(480),
+                kind == kNudge ? MoveElementCommand::Kind::Nudge : MoveElementCommand::Kind::Drag);
+        default:
+            return nullptr;
+        }
+    }
+
+    EditorDocument& mDocument;
+    std::mt19937 mRandom;
+    int mAccepted = 0;
+    std::array<int, kKindCount> mByKind {};
+};
+
+// The dump of the document, keys included, at each index of its undo stack; index 0 is the
+// document before any edit. Every undo and redo made here is compared with the dump it leads to.
+class StepHistory {
+public:
+    explicit StepHistory(EditorDocument& document)
+        : mDocument(document)
+    {
+        mDumps.push_back(Dump(document.Document()));
+    }
+
+    // Called after each edit. A nudge that joined the step before leaves the index where it was
+    // and replaces that dump; dumps beyond the index belong to undone steps the edit dropped.
+    void Note()
+    {
+        ASSERT_LE(Index(), mDumps.size());
+        mDumps.resize(Index());
+        mDumps.push_back(Dump(mDocument.Document()));
+    }
+    void UndoOne()
+    {
+        QUndoStack& stack = mDocument.UndoStack();
+        SCOPED_TRACE(
+            "undo of step " + std::to_string(Index()) + ": " + stack.undoText().toStdString());
+        stack.undo();
+        Compare();
+    }
+    void RedoOne()
+    {
+        QUndoStack& stack = mDocument.UndoStack();
+        SCOPED_TRACE(
+            "redo of step " + std::to_string(Index() + 1) + ": " + stack.redoText().toStdString());
+        stack.redo();
+        Compare();
+    }
+    // Both stop at the first failure: what differs after it only repeats it.
+    void UndoAll()
+    {
+        while (mDocument.UndoStack().canUndo() && !::testing::Test::HasFailure())
+            UndoOne();
+    }
+    void RedoAll()
+    {
+        while (mDocument.UndoStack().canRedo() && !::testing::Test::HasFailure())
+            RedoOne();
+    }
+
+private:
+    std::size_t Index() const { return static_cast<std::size_t>(mDocument.UndoStack().index()); }
+    void Compare() const
+    {
+        ASSERT_LT(Index(), mDumps.size());
+        EXPECT_EQ(Dump(mDocument.Document()), mDumps[Index()]);
+        // Nothing is saved in between, so only the document before any edit is unmodified.
+        EXPECT_EQ(mDocument.Modified(), Index() != 0);
+    }
+
+    EditorDocument& mDocument;
+    std::vector<std::string> mDumps;
+};
 
 // The tests take a State with Now() around an edit and compare the states after undo and redo. The
 // stack is the document's own, the one that Submit and the menu actions are counted on here.
@@ -201,8 +397,10 @@
         // start.
         Stack().redo();
         ExpectSame(Now(), after);
+        EXPECT_TRUE(document.Modified());
         Stack().undo();
         ExpectSame(Now(), before);
+        EXPECT_FALSE(document.Modified());
     }
 }
 
@@ -379,7 +577,74 @@
     EXPECT_EQ(CurrentLayer(), doc.Layers().Item("main"));
 }
 
-// 200 edits of every kind, chosen by a seeded generator, then all undone and all redone.
+TEST(UndoSteps, EveryStepOfARandomSequenceComesBackInBothDirections)
+{
+    std::array<int, RandomEdits::kKindCount> byKind {};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EditorDocument document;
+        ReadTemplateText(document.Document(), kSmallSkin, false);
+        const std::string before = WriteTemplateText(document.Document());
+        RandomEdits edits(document, seed);
+        StepHistory history(document);
+        for (int i = 0; i < 60; ++i) {
+            edits.SubmitOne();
+            history.Note();
+        }
+        const std::string after = WriteTemplateText(document.Document());
+        history.UndoAll();
+        EXPECT_EQ(WriteTemplateText(document.Document()), before);
+        history.RedoAll();
+        EXPECT_EQ(WriteTemplateText(document.Document()), after);
+        // Once more, over steps that have been redone.
+        history.UndoAll();
+        if (HasFailure())
+            return;
+        for (std::size_t kind = 0; kind < byKind.size(); ++kind)
+            byKind[kind] += edits.ByKind()[kind];
+    }
+    // A kind that was never drawn would have been tested by nothing above.
+    for (std::size_t kind = 0; kind < byKind.size(); ++kind)
+        EXPECT_GT(byKind[kind], 0) << "kind " << kind;
+}
+
+// Editing on after some undos drops the undone steps; the steps kept must still lead back.
+TEST(UndoSteps, EditingOnAfterSomeUndosKeepsTheStepsBefore)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EditorDocument document;
+        ReadTemplateText(document.Document(), kSmallSkin, false);
+        const std::string before = WriteTemplateText(document.Document());
+        RandomEdits edits(document, seed);
+        StepHistory history(document);
+        for (int turn = 0; turn < 30; ++turn) {
+            for (int n = 1 + edits.Pick(4); n > 0; --n) {
+                edits.SubmitOne();
+                history.Note();
+                EXPECT_FALSE(document.UndoStack().canRedo());
+            }
+            for (int n = edits.Pick(5); n > 0 && document.UndoStack().canUndo(); --n)
+                history.UndoOne();
+            for (int n = edits.Pick(3); n > 0 && document.UndoStack().canRedo(); --n)
+                history.RedoOne();
+            if (HasFailure())
+                return;
+        }
+        // The last turn may have ended on undone steps.
+        history.RedoAll();
+        const std::string after = WriteTemplateText(document.Document());
+        history.UndoAll();
+        EXPECT_EQ(WriteTemplateText(document.Document()), before);
+        history.RedoAll();
+        EXPECT_EQ(WriteTemplateText(document.Document()), after);
+        if (HasFailure())
+            return;
+    }
+}
+
+// 200 random edits of a real file, then all undone and all redone. Only the two ends are compared
+// here; the UndoSteps tests compare the steps between on a small skin.
 TEST(UndoExample, ARandomSequenceUndoesToTheOriginalFileAndRedoesToTheEdited)
 {
     const std::string example = std::string(OVRIN8_EXAMPLES) + "/skin/800_480/ui/main_800_480.ui";
@@ -388,94 +653,28 @@
         ReadTemplateFile(document.Document(), planned.path, planned.bExternal);
     clsOvrinInterface& doc = document.Document();
     const std::string original = WriteTemplateText(doc);
-
-    // The fixed seed gives the same numbers on every run, so a failure can be repeated.
-    std::mt19937 random(20261218);
-    auto pick
-        = [&](int n) { return static_cast<std::int32_t>(random() % static_cast<unsigned>(n)); };
-    // The file's own layers, and every element of them.
-    auto layers = [&] {
-        std::vector<ElementPtr> out;
-        for (const ElementPtr& l : doc.Layers())
-            if (!l->bExternal)
-                out.push_back(l);
-        return out;
-    };
-    int pushed = 0;
-    for (int step = 0; step < 200; ++step) {
-        // Collected again at each step, because the edits add and remove layers.
-        std::vector<ElementPtr> own = layers();
-        if (own.empty())
-            break;
-        ElementPtr layer = own[static_cast<std::size_t>(pick(static_cast<int>(own.size())))];
-        const std::int32_t children = layer->HasSubElements() ? layer->SubElements().Count() : 0;
-        // Item counts from 1, so with 3 children this picks 1 to 3. In an empty layer the layer
-        // itself stands in, and the cases that need a child then do nothing.
-        ElementPtr element = children > 0 ? layer->SubElements().Item(1 + pick(children)) : layer;
-        const std::int32_t properties = element->Properties.Count();
-        EditCommand* command = nullptr;
-        switch (pick(8)) {
-        case 0:
-            if (properties > 0)
-                command = new SetPropertyValueCommand(document, element,
-                    element->Properties.Item(1 + pick(properties)), "v" + std::to_string(step));
-            break;
-        case 1:
-            command = new AddPropertyCommand(
-                document, element, pick(2) ? "x" : "extra", std::to_string(step));
-            break;
-        case 2:
-            if (properties > 0)
-                command = new RemovePropertyCommand(
-                    document, element, element->Properties.Item(1 + pick(properties)));
-            break;
-        case 3:
-            // Any place from the first to one past the last: with 3 children 1 to 4. A layer
-            // without children gets 0. The names repeat on purpose of the choice, so equal names
-            // occur among the elements.
-            command = new AddElementCommand(document, layer, pick(2) ? "e" : "new", "TEXT",
-                children > 0 ? 1 + pick(children + 1) : 0);
-            break;
-        case 4:
-            if (element != layer)
-                command = new RemoveElementCommand(document, layer, element);
-            break;
-        case 5:
-            command = new AddLayerCommand(document, pick(2) ? "added" : "main_menu");
-            break;
-        case 6:
-            // One in four of one in eight, about 6 of the 200 steps, so that layers rarely run out
-            // and end the loop early.
-            if (pick(4) == 0)
-                command = new RemoveLayerCommand(document, layer);
-            break;
-        default:
-            if (element != layer)
-                command = new MoveElementCommand(document, element, pick(800), pick(480),
-                    pick(2) ? MoveElementCommand::Kind::Nudge : MoveElementCommand::Kind::Drag);
-            break;
-        }
-        // Still null when the case drawn had nothing to work on, such as no property or no child.
-        if (command) {
-            document.Submit(command);
-            ++pushed;
-        }
-    }
-    // Counts submitted commands, not steps on the stack, where nudges may have joined. It makes
-    // sure that not too many draws came to nothing.
-    ASSERT_GT(pushed, 120);
+    // The keys as well, which the saved text does not show.
+    const std::string originalDump = Dump(doc);
+
+    RandomEdits edits(document, 20261218);
+    for (int i = 0; i < 200; ++i)
+        edits.SubmitOne();
+    ASSERT_EQ(edits.Accepted(), 200);
     const std::string edited = WriteTemplateText(doc);
+    const std::string editedDump = Dump(doc);
     // If the edits left the text as it was, the comparison after the undos would prove nothing.
     ASSERT_NE(edited, original);
     while (document.UndoStack().canUndo())
         document.UndoStack().undo();
     EXPECT_EQ(WriteTemplateText(doc), original);
+    EXPECT_EQ(Dump(doc), originalDump);
     EXPECT_FALSE(document.Modified());
     // Each redo has to work on what the undos before it restored, so one inexact undo or redo
     // anywhere in the sequence can show up here.
     while (document.UndoStack().canRedo())
         document.UndoStack().redo();
     EXPECT_EQ(WriteTemplateText(doc), edited);
+    EXPECT_EQ(Dump(doc), editedDump);
 }
 
 } // namespace
